In the huge-window size tests, a measurement that fails can count as a pass. If the lamp's pixel cannot be read, the check that the lamp is lit still holds. If the resident memory cannot be read, the growth limit still holds. A failed reading should fail the test and say what could not be read, because otherwise these checks can pass without having measured anything.

Two checks in TheFrameStaysThePanelsSize rely on readings that can fail, and in both cases the failure value satisfies the check. pixelOf returns 0xFFFFFFFF when XGetImage gives no image. The lamp check shifts that result right by 16 and expects more than 200. A real pixel is masked with 0xFFFFFF, so the shift leaves its red channel, at most 255. The failure value leaves 65535, which passes more easily than any real colour.

The memory check has the same flaw. residentKiB returns -1 when it finds no VmRSS line. If both readings fail, grown is -1 minus -1, which is 0 and well under 64 * 1024. If only the second one fails after a first reading of, say, 50000, grown is -50001 and passes too. If only the first one fails, grown is the whole resident size plus one, so the test may fail, but for a misleading reason.

For the pixel I want the failure to be outside the range of colours altogether, so pixelOf should return a std::optional that is empty when there is no image. Changing the sentinel to 0 would repair the lamp check but break the checks beyond the panel, which expect exactly 0 for black: a failed reading would then pass there. With an optional, those comparisons can keep their present form, because an empty optional never equals 0u. The lamp check first expects a value and then compares value_or(0) shifted by 16, so a missing image gives 0 and fails, while a pixel of 0xFF4020 still gives 255 and passes.

residentKiB lives in a shared header, so I leave its -1 alone and check the readings where they are used. The first one can be an assertion, since without a baseline the rest of the memory measurement means nothing and the window has not been resized yet. The second one should be an expectation, and so should the lamp's reading, so that the remaining checks, including expectTheHostUntouched, still run. That matters because a server error on the host's connection is counted by HostXHandlers::error. A refused XGetImage therefore probably trips the host check already, but with a message that blames the host's handlers instead of the pixel. An XGetImage that returns null without a server error, for example when Xlib cannot allocate the image, would not be counted there at all.

The limits themselves stay: more than 200 for the red channel and less than 64 * 1024 KiB of growth. The Small size, 200 by 100, still skips the lamp, because its window does not reach that pixel. On a system where both readings work, the results are therefore the same as today, and the only new conditions are that the two memory readings are positive and that the lamp's pixel exists.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/view/HostXHandlers.h"
@@ -29,10 +30,11 @@
 
 using zam::ui::X11View;
 
-// 0xRRGGBB of one pixel of a window, read on the host's connection.
-std::uint32_t pixelOf(Display* display, Window window, int x, int y) {
+// 0xRRGGBB of one pixel of a window, read on the host's connection. Empty when there is no
+// image to read, so that a failed reading never passes for a colour.
+std::optional<std::uint32_t> pixelOf(Display* display, Window window, int x, int y) {
     XImage* shot = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!shot) return 0xFFFFFFFF;
+    if (!shot) return std::nullopt;
     const auto p = static_cast<std::uint32_t>(XGetPixel(shot, 0, 0) & 0xFFFFFF);
     XDestroyImage(shot);
     return p;
@@ -92,6 +94,8 @@
     const int panelWidth = view->width(), panelHeight = view->height();
     const WindowSize size = GetParam();
     const long before = residentKiB();
+    // A failed reading is -1; the growth computed from it would mean nothing.
+    ASSERT_GT(before, 0) << "the resident memory before the resize cannot be read";
     const long frames = view->drawCount();
     const auto start = std::chrono::steady_clock::now();
     XResizeWindow(host, view->window(), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
@@ -103,7 +107,8 @@
         },
         60000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long grown = residentKiB() - before;
+    const long after = residentKiB();
+    const long grown = after - before;
     std::printf("%d x %d window: %d x %d frame, %.3f s to show, %ld KiB more resident\n", size.width, size.height,
                 view->frameWidth(), view->frameHeight(), seconds, grown);
 
@@ -112,11 +117,15 @@
     // What a host is told stays the panel's size.
     EXPECT_EQ(view->width(), panelWidth);
     EXPECT_EQ(view->height(), panelHeight);
+    EXPECT_GT(after, 0) << "the resident memory after the resize cannot be read";
     EXPECT_LT(grown, 64 * 1024);
     // The panel is still drawn (POWER's lamp is lit), and the window beyond it is black.
     XSync(host, False);
     if (size.width > 270 && size.height > 130) {
-        EXPECT_GT(pixelOf(host, view->window(), 260, 120) >> 16, 200u);
+        const std::optional<std::uint32_t> lamp = pixelOf(host, view->window(), 260, 120);
+        EXPECT_TRUE(lamp.has_value()) << "the lamp's pixel cannot be read";
+        // Without a reading the lamp counts as dark.
+        EXPECT_GT(lamp.value_or(0) >> 16, 200u);
     }
     if (size.width > panelWidth) {
         EXPECT_EQ(pixelOf(host, view->window(), panelWidth + 5, 5), 0u);
